AviReader opens the files our own writer makes, but turns away or misreads ordinary Motion-JPEG AVI files from cameras and capture programs. It should read four more kinds:

- Files where another stream, such as audio, comes before the video.
- Files without an index whose frames are grouped in "rec " lists.
- Files whose stream header leaves the codec blank while the stream format names Motion-JPEG.
- Files where an empty video chunk after a frame marks a dropped frame. That chunk should count as a frame and show the preceding picture.

Files in other video formats must still be refused, and files the writer produces must read as before.

The reader assumes a layout that holds for our own writer but not for AVI files in general. IsVideoChunk accepts an id only when it starts with the characters '0' and '0', followed by "dc" or "db". This ties the frames to stream 0. The header walk makes no such assumption: it tries each strl list until ReadStreamList returns true, and a stream that is not "vids" is passed over without error. The two halves therefore disagree as soon as the video is not the first stream.

Take a file with an audio strl first and a Motion-JPEG strl second. The second list sets haveVideo, so the headers are accepted. Its frames are stored as "01dc" chunks, and IsVideoChunk compares id[1] with '0' and rejects every one of them. The frame list stays empty and the constructor throws "no frames", although the pictures are there. With the stream's number carried along, the same walk yields stream 1, the id to look for becomes "01dc" or "01db", and the frames are found.

A stream's number is the place of its strl list within hdrl, counted from zero. I count the lists in the hdrl visitor and store the count in AviLayout when the video list is found. The counter is local to one hdrl list. Nothing needs counting after the video is found, because the condition on haveVideo already stops later strl lists from being read.

In a chunk id, the number is two digits. I read them as hexadecimal with capital letters, which is what the Windows AVI macros do; for the first ten streams this is the same as decimal. Building the two expected characters once and comparing them is simpler than parsing a number out of every id, and an id that is not a stream id at all simply fails to match. A number above 0xFF cannot be written in two digits, so ReadLayout refuses it with a message of its own rather than looking for a wrong id.

One kind of file needs care. A sloppy writer may put another stream's header first and still name its video chunks "00dc". Today such a file opens, precisely because the reader looks only for stream 0, and I don't want to lose that. When the stream's own number yields no frames and is not zero, the search therefore runs once more with stream 0. A "dc" or "db" chunk is video by its own code, so this cannot pick up audio. If both searches come back empty, the constructor still reports "no frames".

The second gap concerns files without idx1. ChunkFrames takes only the direct chunks of movi and ignores every list inside it. Interleaving writers may group the chunks that belong together in a LIST of type "rec ", so a file with all its frames in such lists again ends in "no frames". If some frames are direct and others grouped, it is worse: the file opens with frames silently missing. The new scan walks into a "rec " list and takes the video chunks there in file order.

I go exactly one level down instead of recursing. The grouping is defined as one level, and a fixed depth keeps the walk easy to follow. A consequence is that a "rec " list whose own chunks overrun it is now reported as damaged by Walk, where the scan previously passed over it. That seems right, since the list's content now matters. Lists of any other type are still ignored. The index path needs nothing for this, because an index entry points at the chunk itself and only has to lie within movi, at whatever depth.

The third gap is the codec check in ReadStreamList. It looks at the handler field at offset 4 of strh and throws "video stream is not Motion-JPEG" unless that field reads "MJPG" or "mjpg". The handler is a hint about which codec to prefer, and some writers leave it as four zero bytes. The format itself is named in strf, in the bitmap header's compression field at offset 16. The present code never looks there.

I consult strf only when the handler is blank. Letting strf overrule a handler that names something else would be more lenient, but it would turn a file that is refused today into one that is accepted on contradictory headers. For example, a handler of "XVID" is refused under the present lines and under the new ones, whatever strf says. A handler of zero with "MJPG" in strf is refused now and accepted afterwards. A handler of zero with "XVID" in strf is refused both times with the same text.

The blank case also has to end properly when strf never arrives. A local flag, unnamed, is set by strh and cleared by strf once the format is confirmed. If it is still set after the walk, ReadStreamList throws the same message as for a wrong codec. Without that last check, a stream whose format nobody named would pass as Motion-JPEG. A strf shorter than 40 bytes is caught by the size check that stands before the new test, so reading the four bytes at offset 16 is covered.

The fourth gap is dropped frames. A capture program that misses a frame stores a video chunk of size zero, meaning that the previous picture stays on screen. Suppose three chunks hold 5000, 0 and 5200 bytes. Today the list gets three entries with those sizes, and the middle one has no bytes, so decoding it probably fails in the JPEG library. Under the new lines the middle entry takes the begin and size of the first, so the list holds 5000, 5000 and 5200 bytes.

Skipping empty chunks would be simpler, but it would shorten the film and shift every later frame against the frame rate and any audio. Repeating the span keeps the count and the timing, and it costs no memory because a frame is only an offset and a size. Several empty chunks in a row all resolve to the same picture, since each one copies the entry before it. An empty chunk before any frame has nothing to repeat and stays empty, as it is now. The index and the scan share one helper for this, AppendFrame, so both paths treat dropped frames alike.

Callers notice little beyond files that now open. The mkavi tool decodes a frame by number and writes it as a PPM, and it will get the preceding picture for a dropped frame. FrameJpeg likewise returns the preceding frame's bytes instead of an empty span. The fuzz target aborts if a frame is larger than its input, and a repeated span is never larger than the frame it repeats. A file from our writer has one stream with the handler "MJPG" and chunks named "00dc", so it gives stream 0 and the same ids as before.

Tests should build small files by hand, because the writer cannot produce these layouts. One should put an audio strl first and check the frame count for "01dc" chunks, both with and without idx1, and another should keep "00dc" chunks behind the same headers to pin the second search. Further cases are a file without idx1 that mixes direct frames with frames in a "rec " list, in order, and a blank handler with "MJPG", with another code and with no strf. For dropped frames, a test should compare the bytes of the empty frame with those of the one before it and check that the count includes it.

@@ -3,8 +3,11 @@
  * in memory and, at Close, builds the whole file in a Bytes buffer: RIFF "AVI " holding LIST hdrl
  * (avih, then LIST strl with strh and strf), LIST movi with a "00dc" chunk per frame, then idx1.
  * AviReader loads the whole file into memory and walks it with RiffFile, which bounds-checks every
- * chunk. ReadLayout gathers the headers and the movi and idx1 spans. Frames are then located
- * through idx1 when present, or by scanning movi, and kept as offsets into the loaded bytes.
+ * chunk. ReadLayout gathers the headers, the video stream's number and the movi and idx1 spans.
+ * Frames are then located through idx1 when present, or by scanning movi and its "rec " lists, and
+ * kept as offsets into the loaded bytes. The writer makes the video stream 0; the reader also takes
+ * files of other programs, where audio may come first, the codec may be named by strf alone and an
+ * empty chunk stands for a dropped frame.
  */
 #include <cstring>
 #include <fstream>
@@ -261,10 +264,16 @@
     format.height = static_cast<int>(Get32(riff.At(s.begin + 36)));
 }
 
+// Either spelling of the Motion-JPEG code, in strh's handler or strf's compression field.
+bool IsMjpeg(const std::uint8_t* p) { return Is(p, "MJPG") || Is(p, "mjpg"); }
+
 // LIST strl: true when it is the Motion-JPEG video stream, whose rate and frame size it reads.
 bool ReadStreamList(const RiffFile& riff, Span list, VideoFormat& format)
 {
+    const std::string notMjpeg = "video stream is not Motion-JPEG";
     bool video = false;
+    // True from a video strh with a blank handler until strf has named the format.
+    bool unnamed = false;
     // Nested lists within strl are skipped.
     riff.Walk(list, [&](const std::uint8_t* id, const std::uint8_t* type, Span s) {
         if (type) return;
@@ -274,20 +283,27 @@
             const std::uint8_t* h = riff.At(s.begin);
             // A non-video stream, such as audio, is skipped without error and leaves video false.
             if (!Is(h, "vids")) return;
-            const bool mjpg = Is(h + 4, "MJPG") || Is(h + 4, "mjpg");
-            // A video stream in any other format ends the read.
-            if (!mjpg) throw riff.Fail("video stream is not Motion-JPEG");
+            // The handler is only a hint at the codec, and some writers leave it zero; strf then
+            // decides.
+            unnamed = Get32(h + 4) == 0;
+            // A handler naming any other format ends the read, whatever strf says.
+            if (!unnamed && !IsMjpeg(h + 4)) throw riff.Fail(notMjpeg);
             format.scale = Get32(h + 20);
             format.rate = Get32(h + 24);
             video = true;
         } else if (Is(id, "strf") && video) {
             if (s.end - s.begin < 40) throw riff.Fail("stream format too short");
+            // The bitmap info header has its compression code at 16.
+            if (unnamed && !IsMjpeg(riff.At(s.begin + 16))) throw riff.Fail(notMjpeg);
+            unnamed = false;
             const auto height = static_cast<std::int32_t>(Get32(riff.At(s.begin + 8)));
             format.width = static_cast<int>(Get32(riff.At(s.begin + 4)));
             // A negative height marks a top-down picture; only its magnitude is kept.
             format.height = static_cast<int>(height < 0 ? -height : height);  // bottom-up or top-down
         }
     });
+    // Blank handler and no strf after it: nothing says that the stream is Motion-JPEG.
+    if (unnamed) throw riff.Fail(notMjpeg);
     return video;
 }
 
@@ -295,6 +311,7 @@
 struct AviLayout {
     VideoFormat format;
     bool haveAvih = false, haveVideo = false, haveMovi = false, haveIdx1 = false;
+    std::uint32_t stream = 0;  // the video stream's number, which its chunk ids carry
     Span movi{}, idx1{};
 };
 
@@ -303,12 +320,16 @@
     AviLayout l;
     riff.Walk(riff.Body(), [&](const std::uint8_t* id, const std::uint8_t* type, Span s) {
         if (type && Is(type, "hdrl")) {
+            // A stream's number is the place of its strl list within hdrl, counted from 0.
+            std::uint32_t stream = 0;
             riff.Walk(s, [&](const std::uint8_t* hid, const std::uint8_t* htype, Span hs) {
                 if (!htype && Is(hid, "avih")) {
                     ReadMainHeader(riff, hs, l.format);
                     l.haveAvih = true;
                 } else if (htype && Is(htype, "strl") && !l.haveVideo) {
                     l.haveVideo = ReadStreamList(riff, hs, l.format);
+                    if (l.haveVideo) l.stream = stream;
+                    ++stream;
                 }
             });
         } else if (type && Is(type, "movi")) {
@@ -323,6 +344,8 @@
     if (!l.haveAvih) throw riff.Fail("main header (avih) missing");
     if (!l.haveVideo) throw riff.Fail("no Motion-JPEG video stream");
     if (!l.haveMovi) throw riff.Fail("frame data (movi) missing");
+    // A chunk id has two hexadecimal digits for the stream.
+    if (l.stream > 0xFF) throw riff.Fail("too many streams before the video stream");
     const VideoFormat& f = l.format;
     // Limited to 16 bits, matching what the writer accepts.
     if (f.width <= 0 || f.height <= 0 || f.width > 0xFFFF || f.height > 0xFFFF)
@@ -330,14 +353,36 @@
     return l;
 }
 
-bool IsVideoChunk(const std::uint8_t* id)
-{
-    // Accepts "00dc" and "00db", both naming stream 0.
-    return id[0] == '0' && id[1] == '0' && (id[2] == 'd' && (id[3] == 'c' || id[3] == 'b'));
-}
-
-// The frames the idx1 index names, each checked against the chunk it points at.
-std::vector<FrameBytes> IndexedFrames(const RiffFile& riff, Span movi, Span idx1)
+// Tells the video chunks of one stream from all others. Their id is the stream's number as two
+// hexadecimal digits, then "dc" or "db": "00dc" for the first stream, "01dc" for the second.
+class VideoChunkId {
+public:
+    // stream is at most 0xFF; ReadLayout refuses larger numbers.
+    explicit VideoChunkId(std::uint32_t stream) : FHigh(Digit(stream >> 4)), FLow(Digit(stream & 0xF)) {}
+
+    bool Matches(const std::uint8_t* id) const
+    {
+        return id[0] == FHigh && id[1] == FLow && id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
+    }
+
+private:
+    static char Digit(std::uint32_t v) { return "0123456789ABCDEF"[v]; }
+
+    char FHigh, FLow;
+};
+
+// Adds the next frame in playing order. An empty chunk marks a dropped frame, during which the
+// picture before it stays on screen, so it gets that picture's span; the frame count and with it
+// the timing stay right. An empty chunk with no frame before it is kept empty.
+void AppendFrame(std::vector<FrameBytes>& frames, FrameBytes frame)
+{
+    if (frame.size == 0 && !frames.empty()) frame = frames.back();
+    frames.push_back(frame);
+}
+
+// The frames the idx1 index names for the video stream, each checked against the chunk it points
+// at.
+std::vector<FrameBytes> IndexedFrames(const RiffFile& riff, Span movi, Span idx1, const VideoChunkId& video)
 {
     std::vector<FrameBytes> frames;
     // Offsets are relative to the "movi" FourCC as a rule; a few writers store file offsets.
@@ -347,7 +392,7 @@
     // Only whole 16-byte entries are read; entries for other streams are skipped.
     for (std::size_t p = idx1.begin; p + 16 <= idx1.end; p += 16) {
         const std::uint8_t* e = riff.At(p);
-        if (!IsVideoChunk(e)) continue;
+        if (!video.Matches(e)) continue;
         const std::size_t offset = Get32(e + 8);
         const std::size_t length = Get32(e + 12);
         // Decided once, from the first video entry. If its offset read relatively lands on a chunk
@@ -370,19 +415,44 @@
             throw riff.Fail("index entry " + std::to_string(frames.size() + 1) + " does not match its frame");
         // The body starts 8 bytes past the chunk header. Entries naming the same chunk get the
         // same span, without copying.
-        frames.push_back({at + 8, length});
+        AppendFrame(frames, {at + 8, length});
     }
     return frames;
 }
 
-// Without an index: the video chunks of movi in file order.
-std::vector<FrameBytes> ChunkFrames(const RiffFile& riff, Span movi)
+// Without an index: the stream's video chunks in file order, both those directly in movi and those
+// that an interleaving writer grouped in "rec " lists.
+std::vector<FrameBytes> ChunkFrames(const RiffFile& riff, Span movi, const VideoChunkId& video)
 {
     std::vector<FrameBytes> frames;
+    const auto take = [&](const std::uint8_t* id, const std::uint8_t* type, Span s) {
+        if (!type && video.Matches(id)) AppendFrame(frames, {s.begin, s.end - s.begin});
+    };
     riff.Walk(movi, [&](const std::uint8_t* id, const std::uint8_t* type, Span s) {
-        // Only direct chunks of movi are taken; chunks inside nested lists are not visited.
-        if (!type && IsVideoChunk(id)) frames.push_back({s.begin, s.end - s.begin});
+        // "rec " lists do not nest, so one level is enough; lists of other types are ignored.
+        if (type && Is(type, "rec "))
+            riff.Walk(s, take);
+        else
+            take(id, type, s);
     });
+    return frames;
+}
+
+// The frames stored under one stream number: through the index when present, otherwise by the
+// chunk scan.
+std::vector<FrameBytes> StreamFrames(const RiffFile& riff, const AviLayout& l, std::uint32_t stream)
+{
+    const VideoChunkId video(stream);
+    return l.haveIdx1 ? IndexedFrames(riff, l.movi, l.idx1, video) : ChunkFrames(riff, l.movi, video);
+}
+
+// The video stream's frames; empty when the file has none.
+std::vector<FrameBytes> FindFrames(const RiffFile& riff, const AviLayout& l)
+{
+    std::vector<FrameBytes> frames = StreamFrames(riff, l, l.stream);
+    // A careless writer may name its video chunks "00dc" although another stream's header comes
+    // first. "dc" and "db" always mean video, so these cannot be another stream's sound.
+    if (frames.empty() && l.stream != 0) frames = StreamFrames(riff, l, 0);
     return frames;
 }
 
@@ -473,9 +543,7 @@
     FScale = l.format.scale;
     FWidth = l.format.width;
     FHeight = l.format.height;
-    // Uses the index when present, otherwise the chunk scan.
-    for (const FrameBytes& f : l.haveIdx1 ? IndexedFrames(riff, l.movi, l.idx1) : ChunkFrames(riff, l.movi))
-        FFrames.push_back({f.begin, f.size});
+    for (const FrameBytes& f : FindFrames(riff, l)) FFrames.push_back({f.begin, f.size});
     // A file with movi but no video chunk is refused.
     if (FFrames.empty()) throw riff.Fail("no frames");
 }
